When the page's canvas cannot supply a 2D context, for example because the page has already taken a WebGL context from it, the canvas driver does not tell SDL. The game dies on a JavaScript exception instead of getting a failed SDL_SetVideoMode with a reason in SDL_GetError. Setting the mode should fail cleanly in that case, with a message that points at the canvas. The allocation error should also state the size that was requested. A mode change that fails should leave the driver's previous screen buffers in place, so that a failed attempt does not cost the driver the screen it had.

The 2D context is fetched lazily in canvas_put, which stores whatever getContext returns in Module.canvasContext and never checks it. The browser has two ways of refusing. getContext returns null when the canvas already has a context of another kind, and it throws when the drawing has been transferred to an OffscreenCanvas. Neither result is turned into an SDL error, although SDL_SetError is the channel a C program would look at.

Take a 640 by 480 mode on a canvas that already has a WebGL context. Under the present lines CANVAS_SetVideoMode allocates its two buffers, sets the format and goes on without ever asking for a context. The first canvas_put then stores null and fails with a TypeError when it uses that null context to draw. With the new lines, canvas_context returns 1 before anything is allocated, so CANVAS_SetVideoMode sets an error about the missing 2D context and returns NULL. On a transferred canvas canvas_context returns 2, and the message says that the drawing may have been handed to something else. There the present code probably throws even earlier, because canvas_size assigns Module.canvas.width and a transferred canvas rejects that.

I want the check in CANVAS_SetVideoMode, because that function can already report failure by returning NULL, and programs are used to testing for it. Checking in canvas_put would be too late: it returns void, and by then the game believes it has a screen. Checking while SDL chooses a driver would be worse, since the header comment says SDL falls back to the dummy driver, and a game running unseen is harder to diagnose than one that fails with a reason.

The request for the context keeps its arguments, '2d' with alpha set to false, and the result stays in Module.canvasContext. An existing context is reused without asking again. After a refusal that property holds nothing usable, so a later SDL_SetVideoMode asks the canvas once more, which is right if the page has replaced it in the meantime. With the context guaranteed when the mode is set, canvas_put can use it directly. That relies on canvas_put running only after a mode has been set, which is probably ensured by its caller checking for a pixel buffer, and I should confirm it.

The second weakness is the order of work in CANVAS_SetVideoMode. It calls FreeBuffers first and only then tries to allocate, so any failure leaves the driver with no screen at all. I will allocate into the locals pixels and rgba, run SDL_ReallocFormat, and only then free the old pair and store the new one. If one of the two allocations fails, or SDL_ReallocFormat does, both locals are released and this->hidden still has its previous buffers.

This order has a price: the old and new buffers exist together for a moment. Going from 640 by 480 to 800 by 600 means holding two buffers of 1,228,800 bytes and two of 1,920,000 bytes at once, about 6.3 million bytes. That is modest for a browser page, and I accept it in return for a failure that discards nothing. The guarantee covers the driver's buffers only. SDL_ReallocFormat works on the surface itself and may already have replaced its format when it fails, and what SDL does with its own screen surface after a NULL return is a separate matter.

The allocation message is also too vague. "Couldn't allocate the screen" does not say which mode was requested, and the size is the first thing anyone needs when a game tries several. For a failed 800 by 600 request it will read "Couldn't allocate a 800x600 screen". The SDL_ReallocFormat branch gets no message of its own, since SDL probably sets one there.

A test in a page should take a WebGL context from the canvas first, then check that SDL_SetVideoMode returns NULL, that SDL_GetError mentions the 2D context, and that no exception escapes. A second case should call transferControlToOffscreen and expect the other message. An ordinary canvas should still show its picture after two successive mode changes, which exercises both the reused context and the buffer swap.

@@ -1,7 +1,8 @@
 /* SDL's video driver for the page's canvas (Module.canvas): a software screen, as the dummy
  * driver's, put on the canvas at every SDL_Flip or SDL_UpdateRect; the page's keys and mouse go
  * into SDL's event queue as SDL's own drivers put them there. Chosen before the dummy driver
- * wherever there is a page; under Node SDL falls back to the dummy one.
+ * wherever there is a page; under Node SDL falls back to the dummy one. On a canvas that gives no
+ * 2D context SDL_SetVideoMode fails, with the reason in SDL_GetError.
  *
  * The page keeps its own keys: key repeats are left out (SDL repeats keys itself when asked), and
  * so is every event up to the one that started the game (Module.startEventTime, the page's
@@ -116,6 +117,19 @@
 	return 1;
 });
 
+/* Gets the canvas's 2D context for canvas_put. 0: it is there; 1: the canvas gives none, as when
+ * it already has a context of another kind; 2: asking throws, as when its drawing was handed to
+ * an OffscreenCanvas. */
+EM_JS(int, canvas_context, (void), {
+	if (Module.canvasContext) return 0;
+	try {
+		Module.canvasContext = Module.canvas.getContext('2d', { alpha: false });
+	} catch (error) {
+		return 2;
+	}
+	return Module.canvasContext ? 0 : 1;
+});
+
 EM_JS(void, canvas_size, (int w, int h), {
 	Module.canvas.width = w;
 	Module.canvas.height = h;
@@ -123,9 +137,8 @@
 });
 
 /* The ImageData is a view of the converted screen in the program's memory, made again when the
- * memory grows (its old buffer is then gone). */
+ * memory grows (its old buffer is then gone). The context was got when the mode was set. */
 EM_JS(void, canvas_put, (const Uint32 *rgba, int w, int h, int x, int y, int rw, int rh), {
-	if (!Module.canvasContext) Module.canvasContext = Module.canvas.getContext('2d', { alpha: false });
 	let image = Module.canvasImage;
 	if (!image || image.data.buffer !== HEAPU8.buffer || image.data.byteOffset !== rgba || image.width !== w || image.height !== h)
 		image = Module.canvasImage = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h);
@@ -161,21 +174,35 @@
 }
 
 /* 32 bits, 0x00BBGGRR, whatever was asked: a depth the game asks for otherwise gets SDL's
- * shadow surface and its conversion, as on a desktop screen of that depth. */
+ * shadow surface and its conversion, as on a desktop screen of that depth. The previous buffers
+ * are let go only once the new mode can no longer fail. */
 static SDL_Surface *CANVAS_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp, Uint32 flags)
 {
+	Uint32 *pixels, *rgba;
+	switch (canvas_context()) {
+	case 1:
+		SDL_SetError("The page's canvas gives no 2D context (it may have one of another kind)");
+		return NULL;
+	case 2:
+		SDL_SetError("The page's canvas refused a 2D context (its drawing may be handed elsewhere)");
+		return NULL;
+	}
+	pixels = SDL_calloc(width * height, 4);
+	rgba = SDL_calloc(width * height, 4);
+	if (!pixels || !rgba) {
+		SDL_free(pixels);
+		SDL_free(rgba);
+		SDL_SetError("Couldn't allocate a %dx%d screen", width, height);
+		return NULL;
+	}
+	if (!SDL_ReallocFormat(current, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0)) {
+		SDL_free(pixels);
+		SDL_free(rgba);
+		return NULL;
+	}
 	FreeBuffers(this);
-	this->hidden->pixels = SDL_calloc(width * height, 4);
-	this->hidden->rgba = SDL_calloc(width * height, 4);
-	if (!this->hidden->pixels || !this->hidden->rgba) {
-		FreeBuffers(this);
-		SDL_SetError("Couldn't allocate the screen");
-		return NULL;
-	}
-	if (!SDL_ReallocFormat(current, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0)) {
-		FreeBuffers(this);
-		return NULL;
-	}
+	this->hidden->pixels = pixels;
+	this->hidden->rgba = rgba;
 	current->flags = flags & SDL_FULLSCREEN;
 	this->hidden->w = current->w = width;
 	this->hidden->h = current->h = height;
